The voice benchmarks measure each voice at a single operating point: the additive voice with 32 partials, and the additive, plucked and guitar voices in blocks of 256 frames. One point cannot separate what a partial costs from what a render call costs, although patches use fewer partials and hosts ask for shorter blocks. Measure the additive voice and its sine floor at 1, 4 and 16 partials too, and the three voices in blocks of 16 and 64 frames. String strikes must weigh equally per sample at any of these block lengths. The existing benchmark names and their operating points must stay.

The voice benchmarks each fix their operating point in the function body. `BM_AdditiveVoiceSample` sets `settings.partials = 32` and renders `block` frames per call, and the string voices share `string_voice_samples`, which also renders `block` frames. The header comment describes the results as costs per voice-sample. That figure is an average in which the work per partial, the work per sample and the work per render call are mixed together.

Both dimensions vary in real use. `AdditiveSettings` defaults to 16 partials and accepts 1 to 32, so 32 is the upper limit and not the common case. The pooled models pass a voice at most 256 frames at a time, and a shorter request from the host goes through as a shorter render. A 64-frame host buffer therefore spreads any per-call work over a quarter of the samples that the present benchmark assumes.

More points on each axis fix this. With the additive voice at 1, 4, 16 and 32 partials, the slope gives the cost of a partial, and what remains at the low end is the cost that does not depend on the partials. With 16, 64 and 256 frames, a rise in the per-sample cost towards the short blocks is the price of a call. I vary one axis at a time: the partial sweep keeps 256 frames and the frame sweep keeps 32 partials. The full product would lengthen the run without answering a further question.

I want the existing benchmarks to keep their names. Putting arguments on `BM_AdditiveVoiceSample` itself would append the argument to its reported name, and a saved baseline compared by name would probably no longer match. So the bodies become helpers that take the partial count or the block length, the existing functions call them with 32 and `block`, and the sweeps are registered under names of their own. The sweeps leave out the point that the existing benchmark already measures, so nothing is timed twice.

The additive floor has to follow the partial count, because a voice at 4 partials compared with 32 sines says nothing useful. The simplest route is a runtime count from `state.range(0)`, but I decide against it. Today the loop bound is the literal 32, and the compiler can use that when it generates the loop. A runtime bound could change the code behind the existing floor and move its number for reasons unrelated to the voice.

A template parameter avoids that. `BM_SinfFloor<Count>` sizes `phase` and `increment` with `Count` and uses it as the bound of both loops over the partials, so the instance for 32 has the same constants as the present function. `BM_ThirtyTwoSinfFloor` calls that instance and keeps its name. The counts 1, 4 and 16 are registered with `BENCHMARK_TEMPLATE`. A fixed count also suits a floor, which should be the tightest version of the work, while the voice takes its count from settings at run time.

The string helper needs more than a block length. It strikes when `blocks++ % 1000 == 0`, which counts calls and not time. At 256 frames that is a strike every 256000 samples, a little over 5 s at 48000 Hz, as its comment says. If only the render length changed to 16, the same rule would strike every 16000 samples, which is a third of a second.

That would spoil the comparison. The `excite` contract says that it adds a fresh burst on top of what the line holds, so a strike costs something beyond the rendering. With the call-based rule, the 16-frame run would carry 16 times as many strikes per sample as the 256-frame run, and the difference would look like render-call overhead. The interval therefore has to be counted in samples.

I keep a counter, `since_strike`, that starts at `restrike_samples`, is compared before each render and grows by `frames` afterwards. At 256 frames the first iteration strikes, and the next strike falls on the iteration after 1000 blocks, exactly as now. At 64 frames the interval is 4000 blocks and at 16 frames it is 16000 blocks, always 256000 samples. Comparing with `>=` also copes with a length that does not divide the interval: the strike then comes at the first block boundary past it.

`SetItemsProcessed` has to change together with the render length. At present it multiplies the iterations by `block`, which is right because each iteration renders `block` frames. If that factor stayed while a call rendered 16 frames, the benchmark would claim 256 samples for 16 rendered and report a rate 16 times too high. The voice helpers therefore use `frames` for the buffers, the render call and the item count alike. The sine floor keeps `block`, because it makes no voice render call whose overhead could be spread.

The other inputs stay as they are. The additive voice still starts key 36, where the present comment says that all 32 partials lie below 0.45 of the rate, so smaller counts fit as well. The pluck and guitar voices keep the 20 s decay, and the strings still start on key 45 at full velocity. A voice's render adds into its buffers, and these benchmarks do not clear them between calls. I leave that alone, since clearing would put extra work into the existing measurements.

Pluck and guitar each get a small helper holding the settings and `prepare`, so the existing benchmark and the frame sweep cannot drift apart in their setup. The guitar is there for scale, but it belongs in the frame sweep too, because its body runs on top of the string and its per-call share may differ. The header comment has to mention the extra points, and the comment on the strikes has to give the interval in samples.

There is no result to assert in a unit test, and timings are a poor thing to pin down. What is worth checking is the benchmark list: the existing names appear without an argument suffix, the partial sweep shows 1, 4 and 16 beside the matching `BM_SinfFloor` instances, and each voice has its 16- and 64-frame entries. For any voice entry, the item count divided by the iterations should equal its block length. The visible cost is a longer full run, because twelve more entries are measured.

@@ -1,6 +1,9 @@
 // Per voice-sample costs beside the floor of their design: the additive voice with all 32
 // partials sounding beside 32 sinf calls, and the plucked string voice beside its cubic read
 // plus three one-pole sections. The guitar voice (string and body) is shown for scale.
+// Those run in blocks of 256 frames. The additive voice and its floor are also measured at 1, 4
+// and 16 partials, which gives the cost of a partial, and the three voices in blocks of 16 and
+// 64 frames, which gives the cost of a render call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,26 +22,41 @@
 constexpr float voice_rate = 48000.0f;
 constexpr std::size_t block = 256;
 
-void BM_AdditiveVoiceSample(benchmark::State& state) {
+// An additive voice with `partials` partials sounding, rendered in blocks of `frames`.
+void additive_voice_samples(benchmark::State& state, std::uint8_t partials, std::size_t frames) {
     synth::AdditiveSettings settings;
-    settings.partials = 32;
+    settings.partials = partials;
     settings.damping = 0.0f;
     synth::AdditiveVoice voice;
     voice.prepare(voice_rate, settings);
     voice.start(36, 0.0f, 0.8f);  // 65 Hz: all 32 partials below 0.45 × rate
-    std::vector<float> left(block), right(block);
+    std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
-        voice.render(left.data(), right.data(), block);
+        voice.render(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
+
+void BM_AdditiveVoiceSample(benchmark::State& state) { additive_voice_samples(state, 32, block); }
 BENCHMARK(BM_AdditiveVoiceSample);
 
-// The floor: 32 sines of advancing phases per sample, summed.
-void BM_ThirtyTwoSinfFloor(benchmark::State& state) {
-    float phase[32], increment[32];
-    for (int k = 0; k < 32; ++k) {
+void BM_AdditiveVoicePartials(benchmark::State& state) {
+    additive_voice_samples(state, static_cast<std::uint8_t>(state.range(0)), block);
+}
+BENCHMARK(BM_AdditiveVoicePartials)->ArgName("partials")->Arg(1)->Arg(4)->Arg(16);
+
+void BM_AdditiveVoiceFrames(benchmark::State& state) {
+    additive_voice_samples(state, 32, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AdditiveVoiceFrames)->ArgName("frames")->Arg(16)->Arg(64);
+
+// The floor: `Count` sines of advancing phases per sample, summed. The count is a constant, so
+// that the compiler may unroll the loop.
+template <int Count>
+void BM_SinfFloor(benchmark::State& state) {
+    float phase[Count], increment[Count];
+    for (int k = 0; k < Count; ++k) {
         phase[k] = 0.0f;
         increment[k] = 0.00136f * static_cast<float>(k + 1);
     }
@@ -47,7 +65,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i) {
             float sum = 0.0f;
-            for (int k = 0; k < 32; ++k) {
+            for (int k = 0; k < Count; ++k) {
                 sum += std::sin(two_pi * phase[k]);
                 phase[k] += increment[k];
                 if (phase[k] >= 1.0f) phase[k] -= 1.0f;
@@ -58,29 +76,47 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void BM_ThirtyTwoSinfFloor(benchmark::State& state) { BM_SinfFloor<32>(state); }
 BENCHMARK(BM_ThirtyTwoSinfFloor);
+BENCHMARK_TEMPLATE(BM_SinfFloor, 1);
+BENCHMARK_TEMPLATE(BM_SinfFloor, 4);
+BENCHMARK_TEMPLATE(BM_SinfFloor, 16);
 
-// A string voice re-struck every 1000 blocks (about 5 s), so that it rings throughout.
+// A string voice rendered in blocks of `frames` and re-struck every 256000 samples (about 5 s),
+// so that it rings throughout and a strike weighs the same per sample at each block length.
 template <class Voice>
-void string_voice_samples(benchmark::State& state, Voice& voice) {
-    std::vector<float> left(block), right(block);
-    std::int64_t blocks = 0;
+void string_voice_samples(benchmark::State& state, Voice& voice, std::size_t frames) {
+    constexpr std::size_t restrike_samples = 1000 * block;
+    std::vector<float> left(frames), right(frames);
+    std::size_t since_strike = restrike_samples;
     for (auto _ : state) {
-        if (blocks++ % 1000 == 0) voice.start(45, 0.0f, 1.0f);
-        voice.render(left.data(), right.data(), block);
+        if (since_strike >= restrike_samples) {
+            voice.start(45, 0.0f, 1.0f);
+            since_strike = 0;
+        }
+        voice.render(left.data(), right.data(), frames);
+        since_strike += frames;
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
 
-void BM_PluckVoiceSample(benchmark::State& state) {
+void pluck_voice_samples(benchmark::State& state, std::size_t frames) {
     synth::PluckSettings settings;
     settings.decay_s = 20.0f;
     synth::PluckVoice voice;
     voice.prepare(voice_rate, settings);
-    string_voice_samples(state, voice);
+    string_voice_samples(state, voice, frames);
 }
+
+void BM_PluckVoiceSample(benchmark::State& state) { pluck_voice_samples(state, block); }
 BENCHMARK(BM_PluckVoiceSample);
+
+void BM_PluckVoiceFrames(benchmark::State& state) {
+    pluck_voice_samples(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PluckVoiceFrames)->ArgName("frames")->Arg(16)->Arg(64);
 
 // The floor: a cubic read of a delay line at a fractional position, then three one-pole
 // sections, written back.
@@ -109,13 +145,20 @@
 }
 BENCHMARK(BM_CubicReadThreePolesFloor);
 
-void BM_GuitarVoiceSample(benchmark::State& state) {
+void guitar_voice_samples(benchmark::State& state, std::size_t frames) {
     synth::GuitarSettings settings;
     settings.decay_s = 20.0f;
     synth::GuitarVoice voice;
     voice.prepare(voice_rate, 0, settings);
-    string_voice_samples(state, voice);
+    string_voice_samples(state, voice, frames);
 }
+
+void BM_GuitarVoiceSample(benchmark::State& state) { guitar_voice_samples(state, block); }
 BENCHMARK(BM_GuitarVoiceSample);
 
+void BM_GuitarVoiceFrames(benchmark::State& state) {
+    guitar_voice_samples(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GuitarVoiceFrames)->ArgName("frames")->Arg(16)->Arg(64);
+
 }  // namespace
